NoticeLabel keeps its text clear of a cover only as long as the cover itself moves. When a cover sits inside a container, such as a drawer, and the container slides or is resized, the label does not react, so the text can stay under the panel. A container that cuts the panel off at its edges is ignored too, and the text avoids space where nothing shows. The text should follow covers nested at any depth, including after a reparent, and should avoid just the part of a cover that its containers let show.

The label learns about a cover through one event filter, which keep_clear_of installs on the cover widget alone. In eventFilter, the check _covers.contains(watched) then accepts only events whose receiver is itself in the list. That is enough for a panel that is moved directly, but it assumes that a cover changes its place only when it receives a Move event of its own.

Qt does not work that way for nested widgets. A child's position is relative to its parent, so when a container slides, the container receives the Move event and the child receives none. The geometry code already copes with nesting, because cover->mapTo(top, QPoint(0, 0)) goes through however many parents there are. What is missing is the trigger: nothing here asks for an update when a container moves, so the text goes to its new place only if something else happens to repaint the label.

The second gap is in _free_part. The covered rectangle is built from the cover's position and cover->size(), and is then intersected with free. A container clips its children, so a panel of fixed width inside a collapsing drawer shows only as much as the drawer is wide. The present calculation still counts the full panel.

An example makes this concrete. Take a label 800 wide and 400 high at the window's origin, and a drawer at the left edge that is 100 wide and holds a panel 300 wide and 400 high. Today covered spans x from 0 to 299, so the part across from it starts at 300 and its centre is at 550. With the panel clipped to the drawer, covered spans 0 to 99, the free part starts at 100, and its centre is at 450. If the drawer has collapsed to width 0, the clipped rectangle is empty, the existing isEmpty check skips the cover, and the whole label stays free.

For the trigger, take the same label with a container that holds a panel of its own size, 300 wide, and slides from x 800 to x 500. The Move event goes to the container, which has no filter installed on it, so today eventFilter never sees it and update() is not called. I want the filter installed on the cover and on each widget around it, up to and including its window. The check in eventFilter then becomes whether watched carries one of the covers, and the existing switch calls update() for the container's Move just as it does for the cover's.

One alternative is to ask callers to name the container instead of the panel. That is wrong for a container that is wider than the panel it holds, since the text would then avoid empty space, and it makes each caller know how its panels are nested. The player window passes docked_playlist_panel and controls_frame, and those calls should keep working as they are. Another alternative is to poll the geometry with a timer, which is wasteful when Qt already sends the events I need.

Reparenting needs care, because the widgets around a cover can change after keep_clear_of has run. A panel may be built inside a container that has no parent yet, and the container is placed in the window later. I therefore include the topmost widget when I install the filters, so its ParentChange event is seen, and at that moment I install the filter on the new widgets above it. Starting from the parent of watched leaves the filter order of the widget that is dispatching the event alone. Installing the same filter twice on one object is harmless in Qt, because the second call only moves it to the front.

Filters on containers that a cover has left can stay in place. The check walks up from each cover's current position, so a former container no longer matches and its events are ignored. Removing the filter would require checking whether another cover still sits in that container, for no visible gain. A QPointer whose cover has been deleted converts to null, and the walk then ends at once.

The clipping should stop at the first widget that also contains the label. Such a widget cuts the label and the cover at the same edges, so it says nothing about which of the two is on top, and stopping there leaves the result unchanged for a cover that is a sibling of the label. One cost remains: moving the window itself now also requests a repaint, since the window carries the covers. The margins come out the same in that case, so I accept it rather than add a special case.

A test should put a panel inside a container, move only the container, and check that the text changes sides. It should also narrow the container below the panel's width and check that the text uses the space that becomes free. A third case should call keep_clear_of before the container has a parent, place it in the window afterwards, and then slide it. Direct siblings should give the same margins as today, and I expect the current tests to cover that already, which still has to be checked.

@@ -4,6 +4,47 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The widget that `inner` lies in, or null for a window: moving what a
+// window belongs to does not move the window.
+QWidget *parent_in_window(const QWidget *inner)
+{
+    return inner->isWindow() ? nullptr : inner->parentWidget();
+}
+
+// Whether `outer` is `cover` itself or a widget it lies in, at any depth.
+bool carries(const QObject *outer, const QWidget *cover)
+{
+    for (const QWidget *w = cover; w; w = parent_in_window(w))
+        if (w == outer)
+            return true;
+    return false;
+}
+
+// Lets `watcher` see the events of `widget` and of every widget around it,
+// the window included: that one may yet be put into another.
+void watch(QWidget *widget, QObject *watcher)
+{
+    for (QWidget *w = widget; w; w = parent_in_window(w))
+        w->installEventFilter(watcher);
+}
+
+// The part of `cover` that the widgets around it let show, in its window's
+// coordinates. A widget that holds `label` too cuts both off alike, so only
+// those below it count.
+QRect shown_part(const QWidget *cover, const QWidget *label)
+{
+    const QWidget *top = cover->window();
+    const auto place = [top](const QWidget *w) { return QRect(w->mapTo(top, QPoint(0, 0)), w->size()); };
+    QRect shown = place(cover);
+    for (const QWidget *w = parent_in_window(cover); w && !w->isAncestorOf(label); w = parent_in_window(w))
+        shown &= place(w);
+    return shown;
+}
+
+} // namespace
 
 NoticeLabel::NoticeLabel(QWidget *parent) : QLabel(parent) {}
 
@@ -12,13 +53,18 @@
     if (!cover || _covers.contains(cover))
         return;
     _covers.append(cover);
-    cover->installEventFilter(this);
+    // A cover inside a container gets no event when the container moves.
+    watch(cover, this);
     update();
 }
 
 bool NoticeLabel::eventFilter(QObject *watched, QEvent *event)
 {
-    if (_covers.contains(watched)) {
+    const auto carried = [watched](const QPointer<QWidget> &cover) { return carries(watched, cover); };
+    if (std::any_of(_covers.cbegin(), _covers.cend(), carried)) {
+        // Put elsewhere, it has other widgets around it that can move it.
+        if (event->type() == QEvent::ParentChange)
+            watch(parent_in_window(static_cast<QWidget *>(watched)), this);
         switch (event->type()) {
         case QEvent::Show:
         case QEvent::Hide:
@@ -49,13 +95,13 @@
 QRect NoticeLabel::_free_part() const
 {
     const QWidget *top = window();
+    const QPoint origin = mapTo(top, QPoint(0, 0));
     const auto area = [](const QRect &r) { return r.isEmpty() ? qint64(0) : qint64(r.width()) * r.height(); };
     QRect free = rect();
     for (const QPointer<QWidget> &cover : _covers) {
         if (!cover || !cover->isVisible() || cover->window() != top)
             continue;
-        const QRect covered =
-            QRect(cover->mapTo(top, QPoint(0, 0)) - mapTo(top, QPoint(0, 0)), cover->size()) & free;
+        const QRect covered = shown_part(cover, this).translated(-origin) & free;
         if (covered.isEmpty())
             continue;
         // Beside a panel over one side, the part across from it; above a
